The LineStepper tests do not compare the visited points with the geometric reference on very long lines. The reference claims to take its differences in 64 bits, but it subtracts 32-bit coordinates first, so a span wider than 32 bits overflows. Such lines are also too long to visit in full. The opening points of lines between arbitrary 32-bit coordinates should be checked against a correct reference. Short lines into and out of the corners of the coordinate range should be checked too, and the largest point count should hold from either end and along either axis.

The comment in nearestPoints says that differences are taken in 64 bits, so that coordinates at both ends of the int32 range cannot overflow. The code does not do that. Both operands of `to.row - from.row` are std::int32_t, so the subtraction happens in int and only its result is widened to std::int64_t. The same is true of the column difference.

A concrete line shows the effect. From (INT32_MIN, INT32_MIN) to (INT32_MAX, -1), the true row difference is 4294967295 and the true column difference is 2147483647. The row subtraction overflows a signed int, which is undefined behaviour, and on common platforms it wraps to -1. With that value columnMajor becomes true, although the line is slightly more than twice as tall as it is wide, and major becomes 2147483647.

So the reference is wrong exactly where an independent reference is most useful. The stepper keeps its state in 64-bit members and its header promises that no pair of 32-bit points can overflow it. A test of that promise needs a reference that can be trusted for such pairs, and this one would pick the wrong axis or trip an overflow sanitizer.

The fix to the arithmetic is small: I widen the first operand before subtracting, as in `std::int64_t{to.row} - from.row`. The other operand is then converted as well, and the largest possible difference, 2^32 - 1, fits easily. The comment above it becomes true, and I extend it to say why the widening has to come first, because otherwise someone could tidy the braces away.

Correct differences alone are not enough, because the loop in nearestPoints runs k from 0 to major. For the line above that means 2^32 points, which no test can collect in a vector. The walk helper has the opposite trouble: it gives up once it holds more than 10000 points, so on such a line it would return 10001 points and the two results could never match.

I therefore let both helpers take the number of points to gather. In walk the loop breaks once the vector holds that many, and in nearestPoints the loop condition also requires k to be below it. Since k starts at 0, both produce at most the same number of points, and both still stop earlier when the line ends first.

The default has to leave existing calls as they are. Today walk breaks when the size exceeds 10000, which is after the 10001st point, so the shared default is 10001 with a `>=` comparison. A short line whose walk failed to stop would still come back with far more points than the reference, so the guard against hanging keeps its purpose.

I considered starting the stepper near the far end of a long line, but its constructor takes only the two end points, so reaching the last pixels means advancing through all the others. Comparing the opening points is the affordable choice. It still exercises the initial error term, the choice of axis and the per-step corrections with full-size spans. Limiting k to small values should also keep the reference's products well inside 64 bits, since the offset is probably worked out from k times the minor span.

The first new test fixes the example by hand. The line is row-major, with a major span of 4294967295 and a minor span of 2147483647. At k = 1 twice the minor span is 4294967294, which does not exceed the major span, so the column stays. At k = 2 the ideal offset is just under 1, so the column moves by one, and at k = 3 it is just under one and a half, so it stays there. The first four rows are INT32_MIN to INT32_MIN + 3 and the columns move by 0, 0, 1 and 1. I check both the walk and the reference against this list, because the reference is what was wrong, and I add the mirrored line from the opposite corner for the walk.

The second test draws both end points from the whole int32 range with a fixed seed and compares the first 200 points of 2000 lines. Slopes in such a sample are varied, so it covers both major axes and all the sign combinations. I do not require exactly 200 points, because a line shorter than that would be legitimate, however unlikely, and the comparison with the reference is exact either way.

The opening points say nothing about stopping, so the third test walks short lines to each corner of the range and back. The header says the walk ends when the point after the end is reached, and at INT32_MAX that point no longer fits in 32 bits. For example, (INT32_MAX - 2, INT32_MAX - 1) to (INT32_MAX, INT32_MAX) must visit three points, with the middle one keeping the start column because of the exact half. Each walk into a corner must match the reference, agree with pointCount and finish on the corner itself.

The present count check covers only a line whose columns run upwards from INT32_MIN to INT32_MAX. A mistake in the row difference, or in taking the magnitude of a negative span, would pass unnoticed there. I add the same line reversed and one whose rows span the range. By the header's formula, max(|drow|, |dcolumn|) + 1, both must also give 2^32.

Three tests now report the end points of a failing line, so I move that text into a small helper and keep its wording. The random tests rely on it, because the seed alone does not tell a reader which line failed. The opening comment also needs adjusting: it suggests that pointCount is compared with the walk's length even for the widest spans, which cannot be done, so it should say that long lines are compared over their first points.

@@ -2,8 +2,9 @@
  * Checks LineStepper, which visits the integer points of a line from one pixel to another. It is
  * compared against hand-picked cases and against nearestPoints, an independent geometric
  * construction of the same points. walk drives the stepper through its done, advance, point and
- * step loop and collects the points it visits. pointCount must agree with the walk's length,
- * including for spans wider than 32-bit arithmetic holds.
+ * step loop and collects the points it visits. Lines too long to walk to the end are compared over
+ * their first points. pointCount must agree with the walk's length, and must still be right for
+ * spans wider than 32-bit arithmetic holds.
  */
 #include "editing/model/line_stepper.h"
 
@@ -12,34 +13,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
-// Collects every visited point and requires each step() to equal the number of points already
-// gathered, so step is the zero-based index of the current point.
-std::vector<PixelPoint> walk(PixelPoint from, PixelPoint to)
+// The most points gathered from one line unless a test asks for fewer. Lines that are meant to be
+// walked to the end stay far below it.
+constexpr std::int64_t kMaxPoints = 10001;
+
+// Collects the visited points, at most `limit` of them, and requires each step() to equal the
+// number of points already gathered, so step is the zero-based index of the current point.
+std::vector<PixelPoint> walk(PixelPoint from, PixelPoint to, std::int64_t limit = kMaxPoints)
 {
     std::vector<PixelPoint> points;
     for (LineStepper s(from, to); !s.done(); s.advance()) {
         EXPECT_EQ(s.step(), static_cast<std::int64_t>(points.size()));
         points.push_back(s.point());
-        if (points.size() > 10000)
+        if (static_cast<std::int64_t>(points.size()) >= limit)
             break; // a walk that does not stop fails below instead of hanging
     }
     return points;
+}
+
+// Names the end points of a line in a failure message.
+std::string describe(PixelPoint from, PixelPoint to)
+{
+    const auto text = [](PixelPoint p) {
+        return "(" + std::to_string(p.row) + ", " + std::to_string(p.column) + ")";
+    };
+    return "from " + text(from) + " to " + text(to);
 }
 
 // The same line worked out geometrically: along the longer axis every
 // coordinate once; on the shorter one the integer nearest the ideal line,
-// the one nearer the start where two are equally near.
-std::vector<PixelPoint> nearestPoints(PixelPoint from, PixelPoint to)
+// the one nearer the start where two are equally near. Like walk, it stops
+// after `limit` points.
+std::vector<PixelPoint> nearestPoints(PixelPoint from, PixelPoint to, std::int64_t limit = kMaxPoints)
 {
     // Differences are taken in 64 bits, so coordinates at both ends of the int32 range cannot
-    // overflow here.
-    const std::int64_t dRow = to.row - from.row;
-    const std::int64_t dColumn = to.column - from.column;
+    // overflow here. One operand is widened first: int32 operands would be subtracted in 32 bits.
+    const std::int64_t dRow = std::int64_t{to.row} - from.row;
+    const std::int64_t dColumn = std::int64_t{to.column} - from.column;
     // Equal spans count as column-major, so a 45-degree line advances one column per point.
     const bool columnMajor = std::llabs(dColumn) >= std::llabs(dRow);
     const std::int64_t major = columnMajor ? std::llabs(dColumn) : std::llabs(dRow);
@@ -49,7 +65,7 @@
     const std::int64_t majorSign = (columnMajor ? dColumn : dRow) < 0 ? -1 : 1;
     const std::int64_t minorSign = (columnMajor ? dRow : dColumn) < 0 ? -1 : 1;
     std::vector<PixelPoint> points;
-    for (std::int64_t k = 0; k <= major; ++k) {
+    for (std::int64_t k = 0; k <= major && k < limit; ++k) {
         std::int64_t offset = 0;
         if (major > 0) {
             // Rounds exact / major to the nearest integer, with a remainder of exactly half
@@ -116,18 +132,76 @@
         const PixelPoint to{coordinate(rng), coordinate(rng)};
         const auto points = walk(from, to);
         ASSERT_EQ(points, nearestPoints(from, to))
-            << "from (" << from.row << ", " << from.column << ") to (" << to.row << ", " << to.column << ")";
+            << describe(from, to);
         ASSERT_EQ(static_cast<std::int64_t>(points.size()), LineStepper::pointCount(from, to));
         ASSERT_EQ(points.front(), from);
         ASSERT_EQ(points.back(), to);
     }
 }
 
+TEST(LineStepper, StartsLinesWiderThan32BitsOnTheRightPixels)
+{
+    // The rows span 2^32 - 1 and the columns 2^31 - 1, just under half of that. One row in, the
+    // ideal column offset is just under 1/2 and rounds to 0; two rows in it is just under 1, and
+    // three rows in just under 3/2, which both round to 1.
+    const std::vector<PixelPoint> expected{{INT32_MIN, INT32_MIN},
+                                           {INT32_MIN + 1, INT32_MIN},
+                                           {INT32_MIN + 2, INT32_MIN + 1},
+                                           {INT32_MIN + 3, INT32_MIN + 1}};
+    EXPECT_EQ(walk({INT32_MIN, INT32_MIN}, {INT32_MAX, -1}, 4), expected);
+    EXPECT_EQ(nearestPoints({INT32_MIN, INT32_MIN}, {INT32_MAX, -1}, 4), expected);
+    // The same spans walked backwards from the opposite corner.
+    const std::vector<PixelPoint> mirrored{{INT32_MAX, INT32_MAX},
+                                           {INT32_MAX - 1, INT32_MAX},
+                                           {INT32_MAX - 2, INT32_MAX - 1},
+                                           {INT32_MAX - 3, INT32_MAX - 1}};
+    EXPECT_EQ(walk({INT32_MAX, INT32_MAX}, {INT32_MIN, 0}, 4), mirrored);
+}
+
+TEST(LineStepper, MatchesTheFirstNearestPointsOfLinesAcrossTheWholeRange)
+{
+    // Such lines can have billions of points, so only the first ones are compared.
+    const std::int64_t limit = 200;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int32_t> coordinate(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 2000; ++i) {
+        const PixelPoint from{coordinate(rng), coordinate(rng)};
+        const PixelPoint to{coordinate(rng), coordinate(rng)};
+        ASSERT_EQ(walk(from, to, limit), nearestPoints(from, to, limit)) << describe(from, to);
+    }
+}
+
+TEST(LineStepper, StopsAtTheCornersOfTheCoordinateRange)
+{
+    // The position after a corner does not fit in 32 bits, yet the walk has to recognise it as past
+    // the end.
+    for (const std::int32_t row : {INT32_MIN, INT32_MAX}) {
+        for (const std::int32_t column : {INT32_MIN, INT32_MAX}) {
+            const PixelPoint corner{row, column};
+            const std::int32_t rowInward = row < 0 ? 1 : -1;
+            const std::int32_t columnInward = column < 0 ? 1 : -1;
+            for (std::int32_t i = 0; i <= 12; ++i) {
+                for (std::int32_t j = 0; j <= 12; ++j) {
+                    const PixelPoint inner{row + rowInward * i, column + columnInward * j};
+                    const auto points = walk(inner, corner);
+                    ASSERT_EQ(points, nearestPoints(inner, corner)) << describe(inner, corner);
+                    ASSERT_EQ(static_cast<std::int64_t>(points.size()), LineStepper::pointCount(inner, corner));
+                    ASSERT_EQ(points.back(), corner);
+                    ASSERT_EQ(walk(corner, inner), nearestPoints(corner, inner)) << describe(corner, inner);
+                }
+            }
+        }
+    }
+}
+
 TEST(LineStepper, CountsPointsOfLinesSpanningTheWholeCoordinateRange)
 {
     // Columns from INT32_MIN to INT32_MAX span 2^32 - 1, so the count of 2^32 points only fits in
     // 64 bits.
     EXPECT_EQ(LineStepper::pointCount({0, INT32_MIN}, {3, INT32_MAX}), std::int64_t{1} << 32);
+    // The count is the same from the other end, and for rows that span the range.
+    EXPECT_EQ(LineStepper::pointCount({3, INT32_MAX}, {0, INT32_MIN}), std::int64_t{1} << 32);
+    EXPECT_EQ(LineStepper::pointCount({INT32_MIN, 3}, {INT32_MAX, 0}), std::int64_t{1} << 32);
     // Rows fall two from INT32_MAX while the column moves one: three points, so after two advances
     // the stepper stands on the end point and is not yet done.
     LineStepper s({INT32_MAX, 0}, {INT32_MAX - 2, 1});
